The ComPtr tests work on a single FakeDispatch, so none of them shows what happens when a smart pointer that already holds one object is given a different one. A reference leaked or dropped at that moment would go unnoticed. Please cover replacement of a held object by copy, move and raw pointer assignment, by Attach with and without an added reference, and by assignment from a pointer to another interface. The last should include a failing query, an unsupported interface and a null source. Check the counts of both objects, and keep the existing checks.

The fixture creates one FakeDispatch, named object, and holds the single reference from creation. TearDown expects that count to be 1, releases it and expects no FakeDispatch left alive. This catches a reference kept too long on that one object. It cannot show a pointer letting go of one object while it takes another, because there is no other object in the fixture.

Replacement is where a counted pointer has the most to get wrong. It has to take a reference on the new object, or adopt one, and drop exactly one on the old object. With a single object, an assignment that does both leaves the count where it was, and so does an assignment that does neither. The two mistakes cancel out in the only number the test can read. With two objects, the increment lands on one count and the decrement on the other, so each half can be checked alone.

I therefore put a second object, other, in the fixture beside the first. The alternative is a local FakeDispatch in each test that needs one, but then each of those tests has to release it by hand and check its count. TearDown already does that job for object, so extending it to other is simpler and covers the tests that never touch the second object as well. Both counts are checked before either object is released, and the check that nothing is left alive still comes last. The comment at the top speaks of one FakeDispatch and one count, so it has to change too.

The first new test covers plain assignment. It starts with first holding object and second holding other, so each count is 2. After first = second, object must be back at 1 and other must be at 3: the fixture, first and second. If the assignment forgot to release the old object, object would read 2 here and the check would fail at that line, not only in TearDown.

The same test goes on with a raw pointer and then a move. Assigning object directly brings both counts to 2, since the pointer takes a reference of its own and the test keeps the one it has. Moving second into first then leaves object at 1 and other at 2, with second null. The null check matters because move assignment in the smart pointer is written with a swap. An implementation that swapped directly with the source would leave the old object in second, and object would still be at 2.

Attach needs its own case. The present test starts from a default-constructed held, and after Detach it expects held to be null, so Attach meets an empty pointer there. I let held take object first, add a reference to other by hand, and attach other. The expected counts are 1 for object and 2 for other, because Attach adopts the reference that was added by hand. Then Attach with addRef true goes back to object without a manual AddRef. That gives 2 for object and 1 for other. Setting held to null afterwards returns object to 1, so the code that follows with out starts from the same count as today.

Assignment between interfaces deserves a separate test, because it has more than one path. IDispatch derives from IUnknown, so going from IDispatchPtr to IUnknownPtr is an ordinary pointer conversion and needs no query. To pin that down, I make object fail queries with E_UNEXPECTED before the assignment. If the smart pointer queried anyway, the assignment would throw. Instead target holds object, other falls to 1, and object stands at 3 for the fixture, source and target.

The opposite direction does query, and this is the case I care about most. The pointer kept holds other, so other is at 2, and the assignment from target throws E_UNEXPECTED. The smart pointer builds a temporary first and swaps only after that succeeds, so the exception must leave kept holding other. The test expects other still at 2 and object still at 3. An assignment that released first and queried afterwards would leave kept null and other at 1.

After the failure I put the usual query answers back with FailQueriesWith(S_OK), which works because FakeDispatch only uses the stored value when it is a failure code. The same assignment then succeeds: other falls to 1 and object rises to 4. Running the identical statement twice on the same pointers, once failing and once succeeding, shows that the exception comes from the query alone and that nothing stale is left behind.

E_NOINTERFACE is the exception to the rule about failures, since the smart pointer treats it as a null result. For an assignment this means that the held object is released and the pointer becomes null, which is quite different from keeping it as with E_UNEXPECTED. FakeDispatch answers whatever failure it is told to, so I can produce this between the same two pointers without a fake for a further interface. The pointer kept goes from object to null, and object drops from 4 to 3.

The last test already compares pointers to the same object and a pointer with null. With other available, it can also state that pointers to two live objects are unequal. A comparison that only looked at whether both sides are non-null would pass today and fail then. I also assign an empty IUnknownPtr to some, which holds object. No query is possible on a null source, so the result must be null without an exception, and object must be back at 1.

I use GoogleTest and the existing ThrownHResult helper throughout, so no new include is needed. The risk I see is a miscounted expectation in a test, so I keep the checks next to the statement that changes the counts. Every pointer in the new cases is a local that releases at scope end, so each object returns to its one reference before TearDown reads it.

@@ -1,8 +1,8 @@
 /*
- * Exercises the reference-counting smart pointers on a FakeDispatch whose count each test reads
- * after every step. The fixture holds the one reference from creation, and every test must leave
- * exactly that one. TearDown checks the count is 1, drops it and expects no FakeDispatch left
- * alive.
+ * Exercises the reference-counting smart pointers on two FakeDispatch objects whose counts the
+ * tests read step by step. The fixture holds the one reference to each from creation, and every
+ * test must leave exactly that one. TearDown checks that both counts are 1, drops both
+ * references and expects no FakeDispatch left alive.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,17 @@
 protected:
     // The test's own reference; every smart pointer adds and drops its own.
     FakeDispatch* object = FakeDispatch::Create();
+    // A second object, held the same way, for tests that replace one held object by another: the
+    // reference taken and the one dropped then show in different counts.
+    FakeDispatch* other = FakeDispatch::Create();
 
     void TearDown() override {
         // A count above 1 here means some pointer in the test kept a reference it should have
         // dropped.
         EXPECT_EQ(object->Refs(), 1u);
+        EXPECT_EQ(other->Refs(), 1u);
         object->Release();
+        other->Release();
         EXPECT_EQ(FakeDispatch::Alive(), 0);
     }
 };
@@ -49,6 +54,26 @@
     EXPECT_EQ(object->Refs(), 2u);
 }
 
+TEST_F(ComPtrTest, AssignmentReplacesTheHeldObject) {
+    IDispatchPtr first(object);
+    IDispatchPtr second(other);
+    // A copy releases the object held before and shares the new one.
+    first = second;
+    EXPECT_EQ(first, other);
+    EXPECT_EQ(object->Refs(), 1u);
+    EXPECT_EQ(other->Refs(), 3u);
+    // From a raw pointer it adds a reference; the test keeps the one it has.
+    first = object;
+    EXPECT_EQ(object->Refs(), 2u);
+    EXPECT_EQ(other->Refs(), 2u);
+    // A move releases the object held before rather than leaving it in the source.
+    first = std::move(second);
+    EXPECT_EQ(first, other);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(object->Refs(), 1u);
+    EXPECT_EQ(other->Refs(), 2u);
+}
+
 TEST_F(ComPtrTest, AttachDetachAndAddressHandOverReferences) {
     IDispatchPtr held;
     // Attach adopts a reference without adding one, so the test adds it by hand first. Detach
@@ -60,6 +85,18 @@
     EXPECT_FALSE(held);
     EXPECT_EQ(object->Refs(), 2u);
     raw->Release();
+
+    // Attach releases the object held before, whether it adopts the caller's reference or adds
+    // one of its own.
+    held = object;
+    other->AddRef();
+    held.Attach(other);
+    EXPECT_EQ(object->Refs(), 1u);
+    EXPECT_EQ(other->Refs(), 2u);
+    held.Attach(object, true);
+    EXPECT_EQ(object->Refs(), 2u);
+    EXPECT_EQ(other->Refs(), 1u);
+    held = nullptr;
 
     IDispatchPtr out(object);
     // Taking the address releases the held reference and exposes a null slot for an out parameter
@@ -96,6 +133,36 @@
     EXPECT_EQ(object->Refs(), 3u);
 }
 
+TEST_F(ComPtrTest, AssignmentAcrossInterfacesConvertsBeforeItReplaces) {
+    IDispatchPtr source(object);
+    IUnknownPtr target(static_cast<IUnknown*>(other));
+    // An IDispatch is an IUnknown, so this direction needs no query and cannot fail.
+    object->FailQueriesWith(E_UNEXPECTED);
+    target = source;
+    EXPECT_EQ(target, object);
+    EXPECT_EQ(object->Refs(), 3u);
+    EXPECT_EQ(other->Refs(), 1u);
+
+    // The way back queries. A failure throws and leaves the held object in place.
+    IDispatchPtr kept(other);
+    EXPECT_EQ(ThrownHResult([&] { kept = target; }), E_UNEXPECTED);
+    EXPECT_EQ(kept, other);
+    EXPECT_EQ(object->Refs(), 3u);
+    EXPECT_EQ(other->Refs(), 2u);
+
+    object->FailQueriesWith(S_OK);  // back to the usual answers
+    kept = target;
+    EXPECT_EQ(kept, object);
+    EXPECT_EQ(object->Refs(), 4u);
+    EXPECT_EQ(other->Refs(), 1u);
+
+    // An unsupported interface does not throw: the held object is released and null remains.
+    object->FailQueriesWith(E_NOINTERFACE);
+    kept = target;
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(object->Refs(), 3u);
+}
+
 TEST_F(ComPtrTest, NullPointerUseThrowsAndComparesAsNull) {
     IDispatchPtr none;
     EXPECT_TRUE(none == nullptr);
@@ -109,6 +176,11 @@
     EXPECT_TRUE(some);
     EXPECT_FALSE(some == none);
     EXPECT_TRUE(some == IDispatchPtr(object));
+    EXPECT_FALSE(some == IDispatchPtr(other));
+    // A null pointer to another interface replaces the held object by null without throwing.
+    some = IUnknownPtr();
+    EXPECT_FALSE(some);
+    EXPECT_EQ(object->Refs(), 1u);
     EXPECT_EQ(IDispatchPtr::GetIID(), IID_IDispatch);
 }
 
